The dialog that asks the user to confirm the certificate's data, and the one that shows the registration authority's data, offer no way to take those data out in one step. A user who finds a wrong value must select and copy each field separately, or retype it, to tell the authority what to correct. Both dialogs should let the user copy their data in one action as labelled, readable text. From the confirmation dialog, the text should also say which authority is concerned. Values that are missing should be marked as such, and the user should see that the copy took place.

The confirmation dialog builds eight read-only QLineEdit fields in a loop and puts a label beside each one. The authority dialog does the same on a smaller scale, with three QLabel values that can be selected by mouse. Both are made for reading, and the only way to get the data out is the selection that each single widget offers. That means eight separate copies in one dialog and three in the other, and none of those copies carries its label.

This matters because of what the confirmation dialog is for. The user checks the data before the certificate is issued, and the warning text in the issuance texts says that confirmed data can only be altered through a new request at the registration authority. A user who sees a wrong e-mail address or name therefore has to write to the authority and say which value is wrong. The dialog is modal and closes on either answer, so the data have to be taken out while it is open.

I want one button in each dialog that puts the whole set on the clipboard as plain text. The text has a heading, then one line per value with the same label that the dialog shows. Plain text is the right form because it can be pasted into a mail or a support form without any further work. A file export would need a place to save and a way to report write errors, which is too much for eleven short values.

The text from the confirmation dialog should also carry the authority's name, telephone and site. That dialog already keeps the authority's data in ar_, because its view button passes ar_ to RaDataDialog. Someone who wants a correction needs to know whom to ask, and opening a second dialog for a second copy would defeat the purpose. The copy button in the authority dialog gives only the authority's part, since nothing else is on screen there.

For the certificate part I read fields_[i]->text() when the button is clicked, instead of formatting dados_ again. The fields hold the values as the user sees them, including the " meses" that MakeValidacaoTexts adds to a validity that is not empty, and the device user that comes from the settings. A second formatting path could drift away from what the dialog shows. Reading at the click also means that the button can be created in the constructor, before Set_AR_CERT_data has filled anything.

The labels need one home. Today the eight labels are a local array in the constructor, and the three labels of the authority dialog are literals in the addRow calls. If the copied text had its own list, a renamed label could easily differ between the dialog and the text. I move both lists to file-level constants, kDataLabels and kRaLabels, and use them for the rows as well as for the copy. The words and their order stay as they are, so the forms look the same.

I also consider walking the QFormLayout at the click and collecting whatever labels and fields it holds. That would avoid the constants, but it would need casts to tell line edits from labels. It would not help with the authority's part in the confirmation dialog either, because no form there shows those values. Small rows of label and value, joined by CopySection, serve both dialogs, and RaSection builds the authority's rows in one place.

Take a certificate whose common name is "EXEMPLO LTDA", whose e-mail is empty and whose validity is "12", with an authority called "AR Exemplo" that has no telephone. Under the present lines the fields show "EXEMPLO LTDA", an empty box and "12 meses", and the clipboard holds only what the user selects in one field. With the new button the text starts with "Certificado Digital" and "Nome Comum: EXEMPLO LTDA", and it includes "E-mail: (não informado)" and "Validade: 12 meses". After an empty line come "Autoridade de Registro (AR)", "Nome: AR Exemplo" and "Telefone: (não informado)".

The marker for missing values is deliberate. A line that reads only "E-mail:" would leave the reader unsure whether the value was missing or the copy went wrong, and a missing value may be exactly what the user wants to report. The marker goes only into the copied text. The fields and labels on screen keep their empty text, so any code that reads them gets what it gets today.

Values come from the authority's replies, so one of them could contain a line break or stray blanks. CopySection passes each value through simplified(), which trims it and turns any run of white space into one blank. Every value therefore stays on its own line beside its label. The cost is that a double blank inside a name is copied as a single one, which is acceptable for text meant for a person. A value that consists only of blanks is treated as missing, which is what a reader would conclude as well.

A clipboard write has no visible effect, so the button has to confirm it. Its caption changes from "Copiar os dados" to "Dados copiados" and goes back after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a new delayed call for each click. A second click within the two seconds restarts the timer, whereas separate delayed calls would let the first one restore the caption too early. If the dialog closes in the meantime, the timer goes with the button and nothing fires afterwards.

The new button must not disturb the keyboard. The Button helper turns autoDefault off, so Enter should still go to the default button, which in the authority dialog is "Fechar". I create the copy button after the existing ones in both dialogs, so that it comes after them in the focus chain and does not take the initial focus. On screen it stands beside the view button in the confirmation dialog, away from the two answers, and to the left of "Fechar" in the authority dialog.

No declaration has to change. Both dialogs already keep everything the text needs, in fields_ and ar_, and the helpers fit in the file's unnamed namespace. The issuance processing calls Set_AR_CERT_data with the same arguments as before, and the answers of the dialogs are untouched because the copy button neither accepts nor rejects. The button gets the object name "copy", as it has no control id of its own.

A test should fill the confirmation dialog with known data, click the button named "copy" and compare the clipboard text in full, including the order of the lines and the empty line between the two parts. It should include an empty value and a value with a line break, to pin down the marker and the one-line rule. The authority dialog needs the same check for its three lines. One more case should make sure that a click on the copy button leaves the dialog open and its fields unchanged.

@@ -1,14 +1,22 @@
 #include "ui/issuance/issuance_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/ra/issuance_texts.h"
 #include "core/ra/ra_settings.h"
@@ -50,6 +58,57 @@
   row->addStretch();
   for (QPushButton *b : buttons) row->addWidget(b);
   return row;
+}
+
+// The labels of the eight fields of 184 and of the three values of 186, as shown and as copied.
+constexpr const char *kDataLabels[8] = {"Nome Comum:", "CNPJ ou CPF:", "E-mail:", "Mídia:",
+                                        "Validade:",   "Categoria:",   "Nome:",   "Usuário:"};
+constexpr const char *kRaLabels[3] = {"Nome:", "Telefone:", "Site:"};
+
+constexpr const char *kCopyCaption = "Copiar os dados";
+constexpr const char *kCopiedCaption = "Dados copiados";
+constexpr int kCopiedMs = 2000;  // how long a copy button says that it has copied
+
+// One line of the copied text.
+struct CopyRow {
+  QString label, value;
+};
+
+// A heading and one "label value" line for each row, ending with a line feed. Each value stays on
+// its own line; a missing one is marked, since a bare label would look like a faulty copy.
+QString CopySection(const QString &heading, const std::vector<CopyRow> &rows) {
+  QStringList lines{heading};
+  for (const CopyRow &row : rows) {
+    const QString value = row.value.simplified();
+    lines << row.label + " " + (value.isEmpty() ? QString("(não informado)") : value);
+  }
+  return lines.join("\n") + "\n";
+}
+
+// The RA's part of the copied text: the three values of 186.
+QString RaSection(const SDadosAR &ar) {
+  const std::string *values[3] = {&ar.nomeAR, &ar.foneAR, &ar.siteAR};
+  std::vector<CopyRow> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back({QString::fromUtf8(kRaLabels[i]), QString::fromStdString(*values[i])});
+  return CopySection("Autoridade de Registro (AR)", rows);
+}
+
+// A button that puts the text `make` gives at the click on the clipboard, and says so for a moment.
+// Make it after the dialog's other buttons, so that it does not take the first focus from them.
+QPushButton *CopyButton(const QString &tip, std::function<QString()> make, QWidget *parent) {
+  auto *button = Button(kCopyCaption, "copy", parent);
+  button->setToolTip(tip);
+  // One timer, started again by each click: the last click counts.
+  auto *restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, make = std::move(make)] {
+    QGuiApplication::clipboard()->setText(make());
+    button->setText(kCopiedCaption);
+    restore->start();
+  });
+  return button;
 }
 
 void CommonLook(QDialog *dialog, std::string_view caption) {
@@ -190,13 +249,11 @@
   CommonLook(this, t::kValidationCaption);
   auto *group = new QGroupBox("Certificado Digital", this);
   auto *form = new QFormLayout(group);
-  const char *labels[8] = {"Nome Comum:", "CNPJ ou CPF:", "E-mail:", "Mídia:",
-                           "Validade:",   "Categoria:",   "Nome:",   "Usuário:"};
   for (int i = 0; i < 8; ++i) {
     fields_[i] = new QLineEdit(group);
     fields_[i]->setObjectName(QString("c%1").arg(1045 + i));
     fields_[i]->setReadOnly(true);
-    form->addRow(QString::fromUtf8(labels[i]), fields_[i]);
+    form->addRow(QString::fromUtf8(kDataLabels[i]), fields_[i]);
   }
   auto *confirm = Button("Sim, eu confirmo os dados acima", "ok", this);
   auto *no = Button("Não", "cancel", this);
@@ -216,6 +273,13 @@
     ra.SetRaData(ar_);
     ra.exec();
   });
+  // The fields as they are shown, then the RA that can correct them.
+  auto copied_text = [this, group]() -> QString {
+    std::vector<CopyRow> rows;
+    for (int i = 0; i < 8; ++i) rows.push_back({QString::fromUtf8(kDataLabels[i]), fields_[i]->text()});
+    return CopySection(group->title(), rows) + "\n" + RaSection(ar_);
+  };
+  auto *copy = CopyButton("Copia os dados do Certificado e da AR como texto", copied_text, this);
   auto *question = Text(t::kValidationQuestion, this);
   QFont bold = question->font();
   bold.setBold(true);
@@ -228,6 +292,7 @@
   layout->addWidget(group);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(view);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(confirm);
   buttons->addWidget(no);
@@ -256,15 +321,15 @@
   site_->setObjectName("c1056");
   for (QLabel *value : {nome_, fone_, site_}) value->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto *form = new QFormLayout;
-  form->addRow("Nome:", nome_);
-  form->addRow("Telefone:", fone_);
-  form->addRow("Site:", site_);
+  QLabel *values[3] = {nome_, fone_, site_};
+  for (int i = 0; i < 3; ++i) form->addRow(QString::fromUtf8(kRaLabels[i]), values[i]);
   auto *close = Button("Fechar", "cancel", this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  auto *copy = CopyButton("Copia os dados da AR como texto", [this] { return RaSection(ar_); }, this);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addLayout(ButtonRow({close}));
+  layout->addLayout(ButtonRow({copy, close}));
   resize(460, 160);
 }
 
